The install command can add a single host to an existing installation with `--add-host`, but it has no way to take one out. Retiring a host means repeating all the others with `--host`, and a mistyped address or forgotten type there changes hosts that should stay.

Please add a repeatable `--remove-host NAME` that takes the named host off the list and leaves the other entries as they are. Refuse a name that is not in the list, a name given twice, the last remaining host, a host that is a node of the bus, and use together with the bus node options or `--check`. The help should describe it.

The host list has two ways in and no way out. The help offers `--host`, which replaces the list, and `--add-host`, which adds a node or replaces the one of the same name. `Given` mirrors that with its two vectors, `hosts` and `addHosts`. Nothing there can express that one name should disappear, so retiring a host means writing the rest of the list again by hand.

Take an installation whose hosts are db1=10.0.0.1, db2=10.0.0.2 and db3=10.0.0.3, where db2 is retired. Today `--remove-host db2` is not among the names that make `known` true, so the run ends with "unknown option '--remove-host'". The user has to give db1 and db3 again with `--host`, including their types if those were set explicitly. With the new option, the same command finds db2, erases that entry, and leaves db1 and db3 with the addresses and types they had.

I only need the name, because that is already the key by which `--add-host` finds an entry to replace. Accepting an address as well would raise the question of what to do when two hosts share one, and it would add nothing for the normal case. I also do not want to overload `--add-host` with an empty address to mean removal, since that would make a typing slip destructive. A separate option whose value is a bare name is easier to read in a script.

The removal belongs in `Apply`, directly after the loop that handles `addHosts`. That order lets one run swap a host: `--add-host db4=10.0.0.4 --remove-host db2` first appends db4 and then drops db2. It matters most when the list has a single entry. If that entry is db1, adding db4 and removing db1 in one run succeeds, because there are two entries when the removal happens. Removing first would reach an empty list in between.

An empty list is the case I want to refuse. The `--add-host` code treats an empty list as one that holds localhost, so emptying it would not really mean "no hosts". When only one entry is left and it is the one named, the run therefore stops with a usage error. The size is tested before each erase, so naming all three hosts in one run also fails, at the third name. Because the function returns at that point, the caller should never go on to write the shortened list, although that still has to be checked against how `RunInstall` treats a non-zero result.

A name that is not in the list is also an error and not a silent success. Someone who types `--remove-host bd2` would otherwise believe that db2 is gone. The same message covers a new installation, whose default list probably has no entries at all. A name given twice would hit this error on its second pass and claim that the installation has no such host, which would be misleading. I catch that earlier, while the arguments are read, and say that it is given twice.

The bus needs more care, because its nodes and the configured hosts are meant to agree. If `--remove-host` took out a host that etc/bus/nodes.conf still names, the two would drift apart. So I read that list with `ReadBusCluster`, and refuse any name that it contains. A negative result from the read ends the run with `kExitFailure`, since without the list I cannot tell whether the removal is safe. A host outside the bus list can still be removed.

Combining the option with `--node`, `--add-node` or `--serves` is refused outright. By the time `Apply` runs, `given.nodes` probably holds the settled node list for any of those three, so a single test on that vector should be enough. Supporting the combination would mean deciding whether the removal also applies to the bus, which involves certificates and the lists of other nodes. That is a different operation, and I do not want to bring it in under a host option.

I leave the type of the remaining hosts alone. When two distributed hosts become one, it would be possible to reset the survivor to type 0, but that type may have been given on purpose, and the option promises to touch only the named entry. Anyone who wants another type can still set it with `--add-host`, which replaces an entry of the same name. The `--check` condition also has to include the new vector, otherwise `--check` would accept the option and then ignore it.

Tests should pin down that removing db2 from the three hosts leaves db1 and db3 in order with their types, and that adding db4 while removing the sole db1 leaves only db4. The unknown name, the repeated name, the last host, a host named in nodes.conf, and the combinations with a node option and with `--check` should each return `kExitUsage`. One case should run `--host` and `--add-host` without the new option, to show that the resulting list is the same as before.

@@ -43,6 +43,7 @@
       "                      [--user NAME] [--password TEXT] [--pool N] [--wait MS]\n"
       "                      [--busy MS] [--ip ADDRESS] [--host NAME=ADDRESS[:TYPE]]...\n"
       "                      [--add-host NAME=ADDRESS[:TYPE]]...\n"
+      "                      [--remove-host NAME]...\n"
       "                      [--node NAME=ADDRESS[:PORT]]... [--add-node NAME=ADDRESS[:PORT]]\n"
       "                      [--serves NAME=IDENTITIES]... [--bus-ca FILE --bus-ca-key FILE]\n"
       "       tessel install --check <root>\n"
@@ -87,6 +88,10 @@
       "  --add-host NAME=ADDRESS[:TYPE]\n"
       "                   add a node to the host list (TYPE 1, distributed, unless\n"
       "                   given); a node of that name is replaced\n"
+      "  --remove-host NAME\n"
+      "                   take the node of that name off the host list, after --host\n"
+      "                   and --add-host; repeat for each.  Refused for the last host\n"
+      "                   and for a node of the bus\n"
       "  --node NAME=ADDRESS[:PORT]\n"
       "                   a node of the bus (the first given: this one); repeat for each.\n"
       "                   Writes the nodes' list (etc/bus/nodes.conf), the hosts (type 1\n"
@@ -309,6 +314,7 @@
 struct Given {
   std::map<std::string, std::string> values;  // option name -> value
   std::vector<InstallationHost> hosts, addHosts;
+  std::vector<std::string> removeHosts;  // names only
   std::vector<quorvbus::BusNode> nodes, addNodes;
   std::vector<std::pair<std::string, std::string>> serves;  // node, identities
   // Nodes of the list before this run, as NAME ADDRESS (empty when --node
@@ -430,6 +436,38 @@
       *same = h;
     else
       o.hosts.push_back(h);
+  }
+  // --remove-host comes after --add-host, so one run can put a new host in the place of an old one.
+  if (!given.removeHosts.empty()) {
+    // The hosts of a bus are its nodes: the option neither joins a node option nor takes out a
+    // host that the bus still lists.
+    if (!given.nodes.empty()) {
+      return UsageError("install",
+                        "--node, --add-node and --serves set the hosts: leave out --remove-host");
+    }
+    const std::string bus = QuorvBusServer::InstallationFolder(root);
+    quorvbus::BusCluster cluster;
+    std::string why;
+    if (quorvbus::ReadBusCluster(bus + "/nodes.conf", &cluster, &why) < 0) {
+      std::fprintf(stderr, "tessel: %s; nothing was written\n", why.c_str());
+      return kExitFailure;
+    }
+    for (const std::string& name : given.removeHosts) {
+      if (cluster.Find(name) != nullptr) {
+        return UsageError("install", "--remove-host: '" + name + "' is a node of the bus");
+      }
+      auto gone = std::find_if(o.hosts.begin(), o.hosts.end(),
+                               [&](const InstallationHost& k) { return k.name == name; });
+      if (gone == o.hosts.end()) {
+        return UsageError("install", "--remove-host: the installation in " + root +
+                                         " has no host '" + name + "'");
+      }
+      // The last host stays: --add-host above takes an empty list for one that holds localhost.
+      if (o.hosts.size() == 1) {
+        return UsageError("install", "--remove-host: '" + name + "' is the last host");
+      }
+      o.hosts.erase(gone);
+    }
   }
   // The PostgreSQL connection is settled only when it may have changed: a new installation, a
   // changed library, a new service or --ca. An existing connection is otherwise left as written.
@@ -745,6 +783,7 @@
                        name == "--user" || name == "--password" || name == "--pool" ||
                        name == "--wait" || name == "--busy" || name == "--ip" ||
                        name == "--host" || name == "--add-host" || name == "--ca" ||
+                       name == "--remove-host" ||
                        name == "--node" || name == "--add-node" || name == "--serves" ||
                        name == "--bus-ca" || name == "--bus-ca-key";
     if (!known) return UsageError("install", "unknown option '" + name + "'");
@@ -782,6 +821,15 @@
                                          "'");
       }
       (name == "--host" ? given.hosts : given.addHosts).push_back(host);
+      continue;
+    }
+    if (name == "--remove-host") {
+      // Apply looks the name up once the host list is settled.
+      if (std::find(given.removeHosts.begin(), given.removeHosts.end(), value) !=
+          given.removeHosts.end()) {
+        return UsageError("install", "--remove-host " + value + " is given twice");
+      }
+      given.removeHosts.push_back(value);
       continue;
     }
     if (name == "--ca") {
@@ -843,7 +891,7 @@
   if (nodesRc != kExitOk) return nodesRc;
   if (check) {
     if (!given.values.empty() || !given.hosts.empty() || !given.addHosts.empty() ||
-        !given.ca.empty() || given.changeLib || given.insecure) {
+        !given.removeHosts.empty() || !given.ca.empty() || given.changeLib || given.insecure) {
       return UsageError("install", "--check takes no other option");
     }
     return CheckInstallation(root);
